pelk_exit_code_runner waits for its program without any limit, so a program that hangs makes the runner hang with it, and no exit code reaches CODE_FILE. Let a caller put `--time-limit SECONDS` before CODE_FILE. A program still running after that many seconds should be ended, a line on standard error should say so, and the run should count as exit code 124, in CODE_FILE as well. SECONDS is a whole number from 1 to 86400; refuse any other value before the program starts. The usage text should show the option. Calls without it should wait as they do today.

The runner starts its program and then calls WaitForSingleObject with INFINITE. That call returns when the process ends, or if the wait itself fails. A program that deadlocks, or waits for input that never comes, therefore holds the runner for as long as it lives. The header comment promises that the exit code goes to CODE_FILE before the runner exits, but a hung program never gets that far. Whoever started the runner then has to kill it from outside and is left without a code to read.

An outside killer is a poor answer here. The header comment explains that Wine 8 can already make a cleanly finished program look killed to its Unix parent, so a kill from the Unix side is hard to tell apart from that case. It would also hit the runner, while the program it started may live on. The runner holds the process handle, so it is the right place to end the program and still record a code for it.

I make the limit an option in front of CODE_FILE and not a fixed default, because the runner cannot know how long a given program should take. Without the option, limit_ms stays INFINITE, the wait never returns WAIT_TIMEOUT, and the new branch is not reached. Options placed after PROGRAM belong to the program, so only the first argument is checked. The one call that changes meaning is a CODE_FILE named exactly `--time-limit`; such a file can still be given with a folder in front of its name.

For the code I take 124, which is also what the project's error table gives for its Timeout kind. A program can exit with 124 by itself, so the number alone does not prove that the limit struck. That is why the runner also prints a line on standard error when TerminateProcess succeeds. The code that is reported still comes from GetExitCodeProcess, so the recorded value and the runner's own exit should follow the same path as for any other program.

The delicate moment is a program that finishes just as the limit runs out. TerminateProcess fails on a process that has already ended, so I do not treat that failure as an error. The runner waits a second time in either case, and if the program ended by itself, GetExitCodeProcess returns the program's own code and no line is printed. The second wait is needed after a successful TerminateProcess too, because that call only starts the ending and does not wait for it.

That second wait is bounded at 10000 milliseconds, since an infinite one could bring back the very hang that the limit is meant to prevent. If it runs out, the function returns false and the existing "lost the program's exit" message is used. That message is built from GetLastError, which a timed-out wait does not set, so I set it to WAIT_TIMEOUT; the system has a text for that value.

Parsing is strict. `--time-limit 5 code.txt prog.exe` gives limit_ms 5000, code.txt as the code file and prog.exe as the first word. If prog.exe sleeps for a minute, it is ended after about five seconds and the code is 124. Under the present lines the same call takes `--time-limit` as the code file and tries to start a program called `5`. The values `0`, `5s`, `-1`, `86401` and a missing value all make parse_limit's result or its fallback 0, which is refused before anything starts. Checking the bound after each digit also keeps a long number from overflowing the DWORD.

A test should pin down three things: a sleeping program under a short limit leaves 124 in the code file, a quick program under a generous limit keeps its own code, and a malformed limit starts nothing. The plain call `code.txt prog.exe` needs checking as well, because the argument positions now depend on first. With first at 1, the minimum is still three arguments and the words still begin at index 2.

@@ -1,5 +1,6 @@
-// pelk_exit_code_runner CODE_FILE PROGRAM [ARG...]: runs PROGRAM with this process's standard
-// streams, waits for its end and writes its exit code to CODE_FILE before exiting with it.
+// pelk_exit_code_runner [--time-limit SECONDS] CODE_FILE PROGRAM [ARG...]: runs PROGRAM with this
+// process's standard streams, waits for its end and writes its exit code to CODE_FILE before exiting
+// with it. A program still running after SECONDS is ended, and its exit code is then 124.
 //
 // The end-to-end script needs this because Wine 8 kills a process with SIGKILL when it is still
 // there one second after its last thread ended: on a loaded machine a program that printed all its
@@ -38,15 +39,55 @@
   return ::CloseHandle(file) && ok;
 }
 
+// The exit code of a program ended at its time limit, the same as for ErrorCode::Timeout.
+constexpr UINT kTimeLimitCode = 124;
+constexpr DWORD kMaxLimitSeconds = 86400;
+// How long a program may take to be gone once it was told to end.
+constexpr DWORD kEndGraceMs = 10000;
+
+// Whole seconds from 1 to kMaxLimitSeconds, returned in milliseconds; 0 for any other text.
+DWORD parse_limit(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMaxLimitSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
+// False with the last error set when the exit code cannot be had.
+bool wait_for_exit(HANDLE process, DWORD limit_ms, DWORD& code) {
+  DWORD waited = ::WaitForSingleObject(process, limit_ms);
+  if (waited == WAIT_TIMEOUT) {
+    // Ending it fails when the program has just ended by itself; its own code then counts.
+    if (::TerminateProcess(process, kTimeLimitCode)) {
+      std::fprintf(stderr, "pelk_exit_code_runner: ended the program at its time limit\n");
+    }
+    waited = ::WaitForSingleObject(process, kEndGraceMs);
+    if (waited == WAIT_TIMEOUT) ::SetLastError(WAIT_TIMEOUT);
+  }
+  return waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code);
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3) return fail("usage: pelk_exit_code_runner CODE_FILE PROGRAM [ARG...]");
-  std::wstring code_file = argv[1];
+  DWORD limit_ms = INFINITE;
+  int first = 1;  // where CODE_FILE stands
+  if (argv != nullptr && argc > 1 && std::wstring(argv[1]) == L"--time-limit") {
+    limit_ms = argc > 2 ? parse_limit(argv[2]) : 0;
+    if (limit_ms == 0) return fail("--time-limit takes whole seconds from 1 to " + std::to_string(kMaxLimitSeconds));
+    first = 3;
+  }
+  if (argv == nullptr || argc < first + 2) {
+    return fail("usage: pelk_exit_code_runner [--time-limit SECONDS] CODE_FILE PROGRAM [ARG...]");
+  }
+  std::wstring code_file = argv[first];
   std::vector<std::string> words;
-  for (int i = 2; i < argc; ++i) words.push_back(pelk::win::narrow(argv[i]));
+  for (int i = first + 1; i < argc; ++i) words.push_back(pelk::win::narrow(argv[i]));
   ::LocalFree(argv);
 
   pelk::win::ProcessStart start;
@@ -61,8 +102,7 @@
 
   ::CloseHandle(started->hThread);
   DWORD code = 0;
-  if (::WaitForSingleObject(started->hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(started->hProcess, &code)) {
+  if (!wait_for_exit(started->hProcess, limit_ms, code)) {
     return fail("lost the program's exit: " + pelk::win::error_text(::GetLastError()));
   }
   ::CloseHandle(started->hProcess);
